The notification tests provoke failing saves, but none of them checks the save that comes after. A save that finds no listener, runs out of descriptors or is hung up on should not cost the daemon the next notification. For these three failures, please pin down that the following undisturbed save still delivers the area's code, exactly once, for each area that has a save.

SocketMessages holds only area_, the calls of the area under test, and a helper that cuts each journal line off at " = socket". The hang-up case ends by checking that the fourth journal line is "close #1", and then the file moves on to which descriptor numbers are closed. That shows the failed save tidying up after itself, but it says nothing about the next one. If a save kept a stale descriptor or an error state between calls, the messages of the first failure would still be right and the daemon would silently miss later changes.

The property I want to pin is what the listener receives, so I check it at the listener and not in the journal. Listener::codes() returns the codes since the last call. It also fails the test when a message is not 4 bytes long or its sender did not close, so one comparison covers content, count and closing. The expected value is the code from golden_area for the same parameter, which the fixture needs as golden_. Because the final step is the same after each failure, it belongs in a fixture method that saves once and compares the codes. The journal helper would not serve here, since it only shortens the journal's socket lines and does not look at what the listener receives.

Take an area whose golden code is 1. Today, if the save after a failure sent nothing, no check in this fixture would look at that second save, so the loss would pass. With the new cases, codes() would return an empty vector where {1} is expected, and the test would fail. If the second save sent its code twice over two connections, codes() would return {1, 1}, which fails as well. A correct second save gives {1}.

The three failures need different arrangements. With no listener, the first save has to run before the Listener exists, so that connect finds no socket file, and the listener is created afterwards. For the descriptor shortage, NoDescriptors must live only inside the captured action, because the second save needs a descriptor again. For the hang-up, the hook before "send" calls listener.messages(), which takes the first connection out of the queue, so codes() later reports only the second save. The journal can go out of scope once the failure has been provoked. SIGPIPE is ignored during the failing send and its old handler is restored before the next save, which should not need that protection.

Each case also compares the error text of the first save. Without that, a failure that was not actually provoked could go unnoticed, and the case would merely test two ordinary saves. I leave out the output of the second save, because the question here is delivery. The cases rely on save opening a fresh socket on each call, which is probably how it works, given that the hang-up case sees the socket closed at the end. Nothing in the library has to change for this.

@@ -120,6 +120,13 @@
 class SocketMessages : public World, public testing::WithParamInterface<std::string> {
  protected:
   const AreaCalls& area_ = area(GetParam());
+  const AreaFacts& golden_ = golden_area(GetParam());
+
+  /* Saves once, undisturbed: the listener gets the area's code, and gets it once. */
+  void expect_next_save_to_reach(Listener& listener) {
+    area_.save();
+    EXPECT_EQ(listener.codes(), std::vector<int32_t>{golden_.code});
+  }
 
   /* The journal without the code that is sent. */
   static Lines calls(const Journal& journal) {
@@ -181,6 +188,36 @@
   EXPECT_EQ(journal.lines()[3], "close #1");
 }
 
+// A failed save must not spoil the one after it. Here the listener comes only after the failure.
+TEST_P(SocketMessages, SaveAfterOneWithNoListener_SendsTheCode) {
+  EXPECT_EQ(capture(area_.save), (Output{"", "connect: No such file or directory\n"}));
+  Listener listener;
+  expect_next_save_to_reach(listener);
+}
+
+TEST_P(SocketMessages, SaveAfterOneWithoutADescriptorLeft_SendsTheCode) {
+  Listener listener;
+  EXPECT_EQ(capture([&] {
+              NoDescriptors none;
+              area_.save();
+            }),
+            (Output{"", "socket: Too many open files\n"}));
+  expect_next_save_to_reach(listener);
+}
+
+// The hook takes the first connection out of the queue, so only the second save's code is left.
+TEST_P(SocketMessages, SaveAfterOneThatWasHungUpOn_SendsTheCode) {
+  Listener listener;
+  const auto handler = signal(SIGPIPE, SIG_IGN);
+  {
+    Journal journal;
+    journal.before("send", [&] { listener.messages(); }); /* accepts and closes */
+    EXPECT_EQ(capture(area_.save), (Output{"", "send: Broken pipe\n"}));
+  }
+  signal(SIGPIPE, handler);
+  expect_next_save_to_reach(listener);
+}
+
 bool is_socket(int fd) {
   struct stat state;
   return fstat(fd, &state) == 0 && S_ISSOCK(state.st_mode);
